The text and HTML agreement reports show where two transcriptions differ only word by word. Someone who wants to know whether the transcribers keep disagreeing on the same sounds, for example ɔ against ɑ, has to read every row and count by hand.

Both reports should also say how often each differing pair of symbols occurs over the whole sample, written as in the places that differ. The most frequent pair comes first, and equal counts keep the order in which they first appear. When no place differs, both reports stay as they are today. The JSON and CSV output must not change.

In both the text and the HTML report, the row of a disagreeing word ends with differingPlacesText(*w), and after the last row the report moves on to the words that were not compared. Nothing adds the differing places up across words. Two people comparing transcriptions usually want to know whether they have a systematic difference, such as one vowel heard in two ways, or just scattered slips. The rows contain that answer, but only for a reader who counts by hand.

Suppose words 2 and 7 each differ in their second place as ɔ / ɑ, and word 5 differs in its fourth place as ∅ / t. Today the text report ends those three rows with "2: ɔ / ɑ", "4: ∅ / t" and "2: ɔ / ɑ", and then goes straight to "Not compared:". With the change, a section headed "Differing pairs: 2" stands in between. Under its column headings, the first row gives 2 for ɔ / ɑ and the second row gives 1 for ∅ / t. The HTML page gets the same two rows as a small table, with the pair in the first column and the count in the second.

I collect the counts in one local helper, differingPairs, so that the two reports cannot drift apart in what they count or in how they order it. It walks the words from disagreements(a), skips the places that agree, and uses the text from placeText as the key. The header documents placeText as the form of a differing place, with the first transcription's side first, so a counted pair should read the same as it does in the rows above it. The direction is kept as well: ɔ / ɑ and ɑ / ɔ are two pairs, because which transcriber wrote which symbol is part of the finding.

Using the written symbols as the key has a consequence. The same two sounds written with different diacritics count as different pairs. I could group by the bases and marks of PhoneSegment instead, but then one line would stand for several spellings and I would have to choose which one to show. Counting what is written lets a reader check each count against the rows, so I prefer it.

For the order I use std::stable_sort by descending count. Pairs enter the vector in the order in which they are first met, and a stable sort keeps that order among equal counts, so the output is deterministic. A std::map would make the lookup faster, but it would lose the order of first appearance and sort ties by UTF-8 bytes, which means nothing to a reader. The number of distinct pairs in a sample is probably small, so a linear std::find_if is enough. Both algorithms need the algorithm header.

The section is written only when there is at least one pair. "Not compared" follows a different rule and is written even with a count of 0, but I do not copy that rule here. If nothing differs, an extra heading says nothing new, and leaving it out keeps the reports of fully agreeing samples exactly as they are. The HTML cell passes the pair through htmlEscaped, as the neighbouring column of differing places does.

I leave JSON and CSV alone. They are meant for other programs, which can count pairs themselves, and a reader of those formats may depend on the present set of keys and sections. The command-line tool writes all four forms, so its text and HTML output gain the section without any change there. The comparison window works from the figures and the list of disagreements, so this does not affect it.

A test should use a sample in which one pair occurs in two words and another pair occurs earlier but only once, and check that the more frequent pair comes first in both reports. It should also pin down the order of two pairs with equal counts, a pair with ∅ on one side, and the absence of "Differing pairs" when every word agrees. Any existing test that compares a whole text or HTML report containing disagreements still has to be checked, because that output does grow.

@@ -2,7 +2,8 @@
  * Renders an Agreement between two transcriptions as plain text, JSON, CSV or HTML. Every form
  * takes its figures from agreementFigures, so all four share the same five keys, labels, units and
  * formatted values in one order. Each form then lists the disagreeing words from disagreements,
- * followed by the words that were not compared. Phonetic codes become Unicode IPA, and glosses are
+ * followed by the words that were not compared. When places differ, the text and HTML forms count
+ * the differing pairs between those two lists. Phonetic codes become Unicode IPA, and glosses are
  * converted from CP1252 to UTF-8, before anything is written. The place helpers look segments up
  * by the two alignment indices of an AgreementPlace, where a negative index stands for no segment
  * on that side.
@@ -14,6 +15,7 @@
 #include "core/cp1252.h"
 #include "phonetic/ipa_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quenlith {
@@ -35,6 +37,32 @@
 // other value bare, as a number.
 std::string jsonPercent(const std::string& value) {
     return value == "n/a" ? "null" : value;
+}
+
+// A pair of differing symbols as placeText writes it, and the number of places it occurs at.
+struct PairCount {
+    std::string pair;
+    int count = 0;
+};
+
+// The differing pairs of all words, the most frequent first. Pairs with equal counts stay in the
+// order in which they first appear.
+std::vector<PairCount> differingPairs(const Agreement& a) {
+    std::vector<PairCount> out;
+    for (const ComparedWord* w : disagreements(a))
+        for (const AgreementPlace& place : w->places) {
+            if (place.agrees) continue;
+            const std::string pair = placeText(*w, place);
+            const auto known = std::find_if(out.begin(), out.end(),
+                                            [&pair](const PairCount& p) { return p.pair == pair; });
+            if (known == out.end())
+                out.push_back({pair, 1});
+            else
+                ++known->count;
+        }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PairCount& x, const PairCount& y) { return x.count > y.count; });
+    return out;
 }
 
 // The gloss a word that was not compared is listed with, and the second's when they differ.
@@ -127,6 +155,14 @@
             out += padded(std::to_string(w->number), 6) + padded(glossOf(w->gloss), 16) +
                    padded(ipaOf(w->first), 16) + padded(ipaOf(w->second), 16) +
                    differingPlacesText(*w) + "\n";
+    }
+    // The pairs are left out altogether when no place differs.
+    const auto pairs = differingPairs(a);
+    if (!pairs.empty()) {
+        out += "\nDiffering pairs: " + std::to_string(pairs.size()) + "\n";
+        out += padded("Times", 7) + "First / Second\n";
+        for (const PairCount& p : pairs)
+            out += padded(std::to_string(p.count), 7) + p.pair + "\n";
     }
     // This section is written even when it is empty, with a count of 0.
     out += "\nNot compared: " + std::to_string(a.notCompared.size()) + "\n";
@@ -263,6 +299,16 @@
                htmlEscaped(differingPlacesText(*w)) + "</td></tr>\n";
     out += "</table>\n";
 
+    const auto pairs = differingPairs(a);
+    if (!pairs.empty()) {
+        out += "<h2>Differing pairs: " + std::to_string(pairs.size()) +
+               "</h2>\n<table>\n<tr><th>First / Second</th><th>Times</th></tr>\n";
+        for (const PairCount& p : pairs)
+            out += "<tr><td class=\"ipa\">" + htmlEscaped(p.pair) + "</td><td class=\"num\">" +
+                   std::to_string(p.count) + "</td></tr>\n";
+        out += "</table>\n";
+    }
+
     out += "<h2>Not compared: " + std::to_string(a.notCompared.size()) +
            "</h2>\n<table>\n<tr><th>Word</th><th>Gloss</th><th>Why</th></tr>\n";
     // When the glosses differ, the gloss cell shows both of them.
